Saving, loading and reading a memory block work only with archives that move each requested run of bytes in a single call. Chnk_Write and Chnk_Read return the number of bytes they handled, so an archive may reasonably deliver or accept a smaller piece and continue on the next call. Today DynaSave, DynaLoad and DynaRead treat such a short count as failure, although the remaining bytes could still be transferred. Please let all three work with archives that transfer data in pieces. Truncated payloads and archives that stop making progress must still be reported as failures.

The three chunk operations share one assumption: a single call to the archive moves everything it was asked to move. DynaSave compares the result of Chnk_Write with size, the load loop compares the result of Chnk_Read with want, and DynaRead does the same for its own want. Any smaller count makes the operation fail. The archive interface, however, describes both results as a number of bytes written or read, which leaves room for an implementation that handles part of a request and continues on the next call.

The cause is that a short count has two possible meanings and the present comparisons merge them. It can mean that the data has run out, or that this call moved only a piece. One call cannot tell the two apart, but the next one can: an archive that still has bytes or room makes further progress, and one that is finished returns 0. So the sensible rule is to continue while calls make progress and to give up at the first call that moves nothing.

Take a block of 10 bytes and an archive that accepts at most 4 bytes per call. Under the present lines, DynaSave offers 10 bytes, gets 4 back, finds that 4 is not 10, closes the layer and returns 0. Under the new lines the calls offer 10, then 6, then 2 bytes, and the archive takes 4, 4 and 2. Nothing is left after the third call, so written is 1. Chnk_Write is documented to append to the innermost layer, so the three pieces end up as one contiguous payload.

Now take a truncated payload, where DynaRead wants 10 bytes but the archive can supply only 6. Today the single call returns 6 and the read fails. With the new lines the first call returns 6, the second asks for the remaining 4 and gets 0, and the read fails again. The result is the same at the cost of one extra call. That matters because callers depend on DynaRead reporting failure for damaged data. The bytes that did arrive have already been stored in the block in both versions, so a failed read leaves the block no worse than it does now.

I put the repetition into two small file-local helpers, WriteAll and ReadAll. The load loop alone could do without one, because it already keeps a running done count and could simply add whatever the archive returned. DynaSave and DynaRead have no such loop, though, and three separate versions of the stopping rule could easily drift apart. With the helper, the load loop keeps its structure: each step either fills its want bytes completely, and done advances by want, or the loop breaks with done below length, which the check after the loop already tests for.

The helpers also need to treat a count larger than the request as failure. Today such a count fails because it differs from the requested size. If the helpers trusted it, left would wrap around as an unsigned value and the pointer would move past the data. Rejecting both 0 and anything above left keeps today's result for a nonsensical count, and it also guarantees termination, since every accepted call reduces left by at least one byte.

Zero-length requests deserve a look as well. DynaSave already skips Chnk_Write when size is 0, and I keep that test so that the data pointer is not requested for an empty block. In DynaRead, an empty chunk gives want equal to 0. The present code calls Chnk_Read with a count of 0 and succeeds if it returns 0. ReadAll succeeds without calling the archive at all, so the outcome for a well-behaved archive is the same. The refusal on a READONLY handle is also unaffected, because data is still tested before any read is attempted.

Memory use during loading should stay as careful as it is. The stepped growth for payloads above kDirectReadLimit exists so that a false length in the header cannot claim a huge block up front. Each step still has to be filled completely before the loop goes on, so smaller pieces do not make the block grow any earlier. The comment on that constant says that small payloads are read at once, which would no longer be accurate. What happens at once is the sizing of the block, so the comment has to say that instead.

A test should use an archive that limits every call to a few bytes, then save a block, load it back and compare the contents, including a payload above 1 MiB so that the stepped path runs too. DynaRead needs the same check with an existing block. The failure side needs an archive that moves some bytes and then returns 0, with all three operations expected to return 0. For archives that satisfy each request in one call, the sequence of nonzero transfers stays the same.

@@ -11,9 +11,9 @@
 constexpr unsigned kOpenRefused = 0xFFFFFFFEu;
 // The largest data size a block can have: header and data must fit a 32-bit request.
 constexpr ULONGLONG kLargestBlock = 0xFFFFFFFFull - sizeof(tagMEMHEADER);
-// Payloads up to this size are read into a block of their full size at once; larger ones are
-// read in steps, the block growing only as bytes arrive, so that a damaged header claiming
-// gigabytes costs no more memory than the archive really holds.
+// Payloads up to this size get a block of their full size at once, however many reads fill it;
+// larger ones are read in steps, the block growing only as bytes arrive, so that a damaged
+// header claiming gigabytes costs no more memory than the archive really holds.
 constexpr DWORD kDirectReadLimit = 1u << 20;
 
 bool OpenFailed(unsigned layer) {
@@ -26,13 +26,45 @@
     return ULONGLONG(length) + ULONGLONG(-LONGLONG(extra));
 }
 
+// Writes `size` bytes to the innermost layer in as many calls as the archive needs. An archive
+// may take fewer bytes than it is offered; the rest is offered again until nothing is left.
+// Fails when a call takes nothing (the archive is full or broken) or claims more than it was
+// offered. The pieces written before a failure stay in the layer.
+bool WriteAll(CQZArchive& archive, const void* data, DWORD size) {
+    const char* next = static_cast<const char*>(data);
+    DWORD left = size;
+    while (left != 0) {
+        const DWORD written = archive.Chnk_Write(next, left);
+        if (written == 0 || written > left) return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Reads `size` bytes of the innermost layer in as many calls as the archive needs. A short read
+// is only a piece of the data; the end of the data shows as a call that delivers nothing.
+// Fails on such a call, or when the archive claims more than was asked for. The pieces read
+// before a failure stay in `data`.
+bool ReadAll(CQZArchive& archive, void* data, DWORD size) {
+    char* next = static_cast<char*>(data);
+    DWORD left = size;
+    while (left != 0) {
+        const DWORD got = archive.Chnk_Read(next, left);
+        if (got == 0 || got > left) return false;
+        next += got;
+        left -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CPMemory::DynaSave(const char* chunkName, CQZArchive& archive) const {
     const unsigned layer = archive.Chnk_Open(chunkName, CHNK_WRITE);
     if (OpenFailed(layer)) return 0;
     const DWORD size = GetSize();
-    const BOOL written = size == 0 || archive.Chnk_Write(GetCDataPtr(), size) == size;
+    const BOOL written = size == 0 || WriteAll(archive, GetCDataPtr(), size);
     archive.Chnk_Close(layer);
     return written;
 }
@@ -61,7 +93,8 @@
             continue;
         }
         const DWORD want = (length < size ? length : size) - done;
-        if (archive->Chnk_Read(static_cast<char*>(Data()) + done, want) != want) break;
+        // A step is filled completely before the block may grow again.
+        if (!ReadAll(*archive, static_cast<char*>(Data()) + done, want)) break;
         done += want;
     }
     if (done < length || (pMH->dwSize != finalSize && !LoadRealloc(finalSize))) {
@@ -81,7 +114,7 @@
         const DWORD size = GetSize();
         const DWORD want = length < size ? length : size;
         void* data = GetDataPtr();  // refused (with a warning) on a READONLY handle
-        read = data && archive.Chnk_Read(data, want) == want;
+        read = data && ReadAll(archive, data, want);
     }
     archive.Chnk_Close(layer);
     return read;
